Dropping a folder on the private space does not import the videos inside it. The folder's own path is handed to the vault import as if it were a video file. Please let a folder stand for the videos in it and its subfolders, whether the space is unlocked or the drop waits for the next unlock. Hidden entries and links inside the folder should be left out, and a video found there should not come in twice when it was also dropped by itself. The window should stay responsive, and locking should still work, while a large folder is read.

The import work turns each address it is given into a local path with `toLocalFile` and hands the resulting list to `PrivateMoves::importIntoVault`. It never asks whether a path is a file or a folder. A folder therefore reaches the vault import as one path, and that function is declared to encrypt each file it receives. It also stops at the first failure, so a folder probably ends the import with an error and holds back whatever follows it in the list.

Take a drop of `/d/Trip` and `/d/Clip.mp4`, where `Trip` holds `b.MP4`, `a.mp4`, `notes.txt` and `.old.mp4`. Under the present lines `files` is `/d/Trip` followed by `/d/Clip.mp4`. The two videos inside `Trip` are never named, and `Clip.mp4` comes after an entry that is not a video. What the user wants from that drop is three videos in the vault.

The place to resolve this is `importWork`, not `acceptIncomingFiles`. Both the direct import and the waiting batch pass through `importWork`, so one change covers the two routes. It is also where the access grants are certainly still held, because they are given back only at its end. A grant belongs to the address that was dropped, so the list of grants must keep naming the folder and not the files found in it.

Expanding the folder in `acceptIncomingFiles` would be worse in another way. A batch may wait for a long time, and a list made at drop time could name files that have since been moved or miss files that have since been added. If the folder stays a single entry until the import starts, its contents are read when they are needed. The consequence is that a folder counts once against `waitingLimit`, whatever it holds. That deserves a sentence beside the example of 620 files, since the limit otherwise reads as a count of videos.

To decide what counts as a video I use `PrivateMoves::privateVideoExtensions()`. The set holds lower-case extensions, so the suffix has to be lower-cased before the lookup, otherwise `b.MP4` would be missed. Text files, pictures and the like are simply passed over. Passing every file on would be wrong, because a single `notes.txt` could then stop the import halfway through a folder.

The walk goes into subfolders, since collections are often kept that way. It leaves out hidden entries and symbolic links, which `QDirIterator` does when it is given `QDir::Files | QDir::NoSymLinks` and is not told to follow links. Without links the walk cannot run in a circle or wander out of the folder the user chose. The iterator promises no order, so I sort the paths to make the import order repeatable. This sort applies within one folder only, and the dropped entries themselves keep the order they came in.

A folder tree can be large, and this code runs on the GUI thread. One uninterrupted walk would freeze the window, and it would also delay a lock, which matters more in this part of the program. So the walk pauses after every 256 files by awaiting a zero-length `QTimer`, which gives the event loop a turn. In a folder with 600 files it pauses twice, after files 256 and 512. Moving the walk to a worker thread would also work, but it brings in machinery that a directory listing hardly justifies.

Each pause is a point where the space may be locked or destroyed, so `PrivateSpace::check` has to run straight after it, as it already does after the other awaits in `importWork`. If the check throws, the exception must travel through the same handler that gives the grants back. For that reason the collecting of files moves inside the `try` block. The present loop sits before it, which is harmless while the loop only converts addresses, but would leak grants once the walk can be cancelled.

I do not want an additional check in `importWork` after the files are collected. `VaultCancellation` counts its polls, and tests can ask for a cancel at a given poll, so one more poll for ordinary files would shift those steps. It is also unnecessary: for plain files nothing pauses, and for folders the last pause is followed by its own check, after which the code runs on without suspending. A comment should say this, because the missing check would otherwise look like an oversight next to the others.

Double entries need some care. Someone may select a folder together with a video inside it, or a folder together with one of its subfolders. I gather the cleaned paths of all dropped entries first, and a folder then adds only videos that are not yet known. With `/d/Trip` and `/d/Trip/a.mp4` dropped together, the result is `/d/Trip/b.MP4` followed by `/d/Trip/a.mp4`, each once, in whichever place its own entry has. Files that are dropped by themselves go through untouched, even if the same file is listed twice, because that is how the present loop treats them.

A folder without any video needs an answer too. Dropping it silently from the list could leave the list empty, and the work would then go on to publish `private_original_preserved` although nothing was imported. A message of its own would need a new text in the string tables, which lie outside this code. So I pass the folder's path on unchanged, and `importIntoVault` gives whatever answer it gives today. The same happens to a folder that cannot be read at all, as the walk finds nothing in it.

Going back to the first example, the new list is `/d/Trip/a.mp4`, `/d/Trip/b.MP4`, `/d/Clip.mp4`. The hidden file and the text file are absent, the folder's videos come sorted, and the single file keeps its place after them. For a drop of `/d/Clip.mp4` alone, the list is that one path under both the old and the new lines, with no pause and no additional check on the way.

Callers need no change. The library controller passes its addresses to `acceptIncomingFiles`, whose signature and result stay as they are. Whether the drop handling in front of it already turns folders away still has to be checked, and if it does, it would have to let them through. The two comments that speak only of files, the one about the waiting list and the one about clearing the grants, should mention folders as well, because a grant now also has to last until a folder has been opened.

Tests should pin down the list through the vault's contents. One case imports a folder with two videos, a subfolder, a text file, a hidden video and a link, and expects just the ordinary videos. Another drops a folder together with one of its videos and expects no second copy. A third accepts a folder while the space is locked, unlocks it, and expects the videos to arrive and `SecurityScope::activeCount` for the folder to return to zero. A last one locks the space during a walk of more than 256 files and expects the grants back and no items added.

@@ -1,4 +1,5 @@
-// Files imported straight into the vault, and files that wait for the next unlock.
+// Files imported straight into the vault, and files that wait for the next unlock. A folder
+// among them stands for the videos inside it.
 
 #include "app/private/PrivateSpace.h"
 
@@ -8,8 +9,15 @@
 #include "platform/Strings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <memory>
@@ -21,18 +29,80 @@
 // Brings files into the vault by routes that meet in startImport. While the space is unlocked,
 // files go there directly; otherwise they wait in m_pendingFileImports, with the access grants
 // obtained for them, until importPendingFiles passes both on. Once started, importWork has charge
-// of the grants and gives them back whether it succeeds or fails. This limit caps the waiting
-// list.
+// of the grants and gives them back whether it succeeds or fails. This limit caps the entries
+// of the waiting list; a folder is one entry.
 constexpr qsizetype waitingLimit = 500;
+
+// A folder is read in turns of this many files, so that the window still answers and a lock can
+// take effect while a large one is walked.
+constexpr int filesPerTurn = 256;
+
+// The videos in a folder and its subfolders, sorted by path. Hidden entries and links are left
+// out, so the walk can neither leave the folder nor run in a circle.
+QCoro::Task<QStringList> videosInFolder(QPointer<PrivateSpace> self, QString folder, QUuid generation,
+                                        VaultCancellation cancellation)
+{
+    const QSet<QString>& extensions = PrivateMoves::privateVideoExtensions();
+    QStringList videos;
+    QTimer turn;
+    turn.setSingleShot(true);
+    QDirIterator entries(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    for (int seen = 1; entries.hasNext(); ++seen) {
+        const QString path = entries.next();
+        if (extensions.contains(QFileInfo(path).suffix().toLower()))
+            videos << path;
+        if (seen % filesPerTurn == 0) {
+            turn.start(0);
+            co_await turn;
+            PrivateSpace::check(self, generation, cancellation);
+        }
+    }
+    videos.sort();
+    co_return videos;
+}
+
+// The files to import for the given addresses, in their order: a file as it is, a folder as the
+// videos inside it. Pauses only inside a folder, and checks the space after every pause.
+QCoro::Task<QStringList> filesToImport(QPointer<PrivateSpace> self, QList<QUrl> urls, QUuid generation,
+                                       VaultCancellation cancellation)
+{
+    // Every given path is known before the first folder is read, so that a video given by
+    // itself does not come in a second time with its folder.
+    QSet<QString> taken;
+    for (const QUrl& url : urls)
+        taken.insert(QDir::cleanPath(url.toLocalFile()));
+    QStringList files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        auto walking = videosInFolder(self, QDir::cleanPath(path), generation, cancellation);
+        const QStringList videos = co_await std::move(walking);
+        // Without a video the folder itself is passed on, so that the import answers for it
+        // and no success is announced for nothing.
+        if (videos.isEmpty())
+            files << path;
+        for (const QString& video : videos) {
+            if (taken.contains(video))
+                continue;
+            taken.insert(video);
+            files << video;
+        }
+    }
+    co_return files;
+}
 
 QCoro::Task<void> importWork(PrivateSpace& space, QList<QUrl> urls, QList<QUrl> grants, std::optional<QUuid> group,
                              QUuid generation, VaultCancellation cancellation)
 {
     QPointer<PrivateSpace> self(&space);
-    QStringList files;
-    for (const QUrl& url : urls)
-        files << url.toLocalFile();
     try {
+        // Inside the try, because a lock during the walk of a folder must give the grants back.
+        // No check is needed here: filesToImport makes its own after its last pause.
+        auto collecting = filesToImport(self, urls, generation, cancellation);
+        const QStringList files = co_await std::move(collecting);
         auto importing = PrivateMoves::importIntoVault(privateMoveContext(space, generation), files, group, cancellation);
         co_await std::move(importing);
         // The space may have gone or been locked during the await, so this test comes before the
@@ -63,6 +133,8 @@
     // overwritten.
     releaseFileGrants();
     // Of 620 files the first 500 wait and the rest are dropped; of 3 files all 3 are kept.
+    // A folder counts once, whatever it holds: it is read only when the import starts, so what
+    // is put into it or taken out of it before then is respected.
     m_pendingFileImports = urls.mid(0, std::min(urls.size(), waitingLimit));
     QList<QUrl> grants;
     for (const QUrl& url : m_pendingFileImports) {
@@ -127,7 +199,7 @@
     const QList<QUrl> grants = m_pendingFileGrants;
     // Cleared without stopping the grants: the copies above carry them into startImport, which
     // must now see to their release. Calling releaseFileGrants here would end the access before
-    // the files are read.
+    // the folders are walked and the files are read.
     m_pendingFileImports.clear();
     m_pendingFileGrants.clear();
     setWaitingForImport(false);
